The sound tests can only start the game with other stored switches if a test builds its own environment and app and repeats the recording setup by hand. Only the music switch stored as off is checked that way. We want a shared way to launch with chosen stored values for sound and music, and cases for a start with both on, with only sound off, and with both off, including switching back on without a restart. The play-sound component needs a stored-off case too. Existing checks must stay, though the music start test may move to another suite.

The header comment states the limitation directly: the fixture launches the app before the test body runs, so a test that needs other stored values at start must do its own setup. SoundManagerTest::SetUp turns recording on, calls ShellTestEnvironment::Launch(app) and discards the log. By the time a test body can call Prefs::SetInt, the launch is over, so anything the body stores reaches a running game and not a starting one.

That matters because the music takes its mute state from the store at start, as the comment in the BackgroundMusic test says. A player who turned a switch off yesterday meets exactly this path today. Changing a switch on a running manager goes through SetSoundEnabled or SetMusicEnabled instead, so a test that does only that can pass while the start-up path is wrong.

The one test that covers a stored value at start pays for it with its own ShellTestEnvironment, its own App, its own recording calls and direct use of BackgroundMusic::instance and SoundManager::instance. It also lacks the null checks that the fixture makes on those two instances. Copying that block for every further combination would add more setup than checking, so I want the setup shared before I add cases.

The cleanest split is between building the app and launching it. A base fixture, StoredSwitchesTest, owns the environment, the app and the recording, but its SetUp does not launch. It offers a Launch function that stores the requested switches first and then starts the game. SoundManagerTest derives from it, launches with nothing stored and clears the log, so the tests that use it still begin on a launched game with an empty log.

I considered relaunching inside SoundManagerTest after storing new values. That would start a second game on top of the first within one App, and the managers are documented as one per run, so the result would say little about a real start. Value-parameterised tests are another option, but the cases differ in what they do after the launch, and separate bodies with plain names read better here.

Launch takes two std::optional<int> parameters, both empty by default. The distinction matters because Prefs::GetInt returns the caller's default for an absent key, so a missing entry and a stored 0 are different situations. The existing music test stores only music_enabled and leaves the sound switch alone, and I want to keep precisely that start. With the optionals it becomes Launch(std::nullopt, 0).

The member order must survive the move. The environment is declared before the app and is therefore destroyed after it, which the existing comment explains. Keeping both members in the base class, in the same order, preserves that. The app is also constructed before any test body runs, so its settings store is open when Launch writes to it.

The null checks on the manager and the music also move into Launch. A fatal gtest assertion only returns from the function it stands in, so a test body that calls Launch directly would carry on and dereference a null manager. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE. The call from SoundManagerTest::SetUp needs no wrapper, because gtest skips the body when a fatal failure happens during SetUp, including in a function that SetUp calls.

For the new cases I want one check of the whole state, so I add ExpectSwitches(sound, music). It plays "Button" and compares the recorded names, the mute flag, the playing state and both stored values with the switches. It reads the store with a default of -1: with the usual default of 0, an entry that had vanished would look the same as a switch stored as off.

Take Launch(0, 1) followed by ExpectSwitches(0, 1). The expected list of sounds is empty, the music must be unmuted and playing, and the store must hold 0 and 1. After SetSoundEnabled(true), ExpectSwitches(1, 1) expects exactly one "Button" while the music stays as it was. Under the present fixture, a body that stores 0 for sound_enabled does so after the launch, so the same sequence never exercises a start with sound off.

Take Launch(0, 0) as the second example. ExpectSwitches(0, 0) expects no sound and muted music. One ToggleSound must then give 1 and 0, and one ToggleMusic must give 1 and 1. A toggle that assumed both switches were on at start would store 0 again and fail at the first of these steps. Checking after each toggle also shows that neither one touches the other switch.

The event log needs some care. The existing music test deliberately leaves the log alone after the launch, because that shows the start records no sound, so Launch must not clear it. The new cases do clear it, since they are about what happens after the start. Whether an unmuted music loop leaves a sound record of its own is something I would still have to check, and the new cases should not depend on the answer.

The existing music test keeps all its checks: muted at start, exactly one "Button" recorded, and a source that is still playing. I extend it with SetMusicEnabled(true), after which the music must be unmuted and still playing. It moves from the BackgroundMusic suite to StoredSwitchesTest, so anyone who runs it through a gtest filter has to use the new name. The header comment also has to change, since a test no longer needs its own setup for this.

The PlaySound component deserves its own case because it is the route a template's button takes to the sound manager. With sound stored off, Play("BuyPopButton") must record nothing, and after SetSoundEnabled(true) the same component must record that name once. I leave out claims I cannot base on the declared behaviour, such as whether a silenced effect borrows a pooled object, or whether the music is audible when music_enabled was never stored.

@@ -2,11 +2,13 @@
  * Checks sound effects, background music and their stored switches, mostly on a launched game.
  * Effects are observed through the event log and not by listening: PlaySound leaves an event with
  * a "sound" member, which SoundsPlayed collects. Music is judged by the mute flag of its audio
- * source. The fixture launches the app before the test body runs, so a test that needs other
- * stored values at start must do its own setup.
+ * source. SoundManagerTest launches the app before the test body runs. A test that needs other
+ * stored switches at start uses StoredSwitchesTest, whose body calls Launch with the values to
+ * store.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,25 +38,53 @@
     return names;
 }
 
-class SoundManagerTest : public ::testing::Test {
+// Builds the app but leaves the launch to the test, which chooses the switches stored by then.
+class StoredSwitchesTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        EventLog::SetRecording(true);
+    void SetUp() override { EventLog::SetRecording(true); }
+    // Stores the given switches and launches; one left out is not stored before the launch. The
+    // log keeps what the launch recorded.
+    void Launch(std::optional<int> sound = std::nullopt, std::optional<int> music = std::nullopt) {
+        if (sound)
+            Prefs::SetInt("sound_enabled", *sound);
+        if (music)
+            Prefs::SetInt("music_enabled", *music);
         ShellTestEnvironment::Launch(app);
-        // Discards what the launch recorded, so that tests see only their own sounds.
-        EventLog::Take();
         manager = SoundManager::instance;
         ASSERT_NE(manager, nullptr);
         ASSERT_NE(BackgroundMusic::instance, nullptr);
     }
     void TearDown() override { EventLog::SetRecording(false); }
     bool MusicMuted() const { return BackgroundMusic::instance->audioSource->mute; }
+    bool MusicPlaying() const { return BackgroundMusic::instance->audioSource->IsPlaying(); }
+    // Plays an effect and checks that the effect, the music and the store all follow the switches.
+    void ExpectSwitches(int sound, int music) {
+        manager->PlaySound("Button");
+        const std::vector<std::string> expected(sound == 1 ? 1u : 0u, "Button");
+        EXPECT_EQ(SoundsPlayed(), expected) << sound << music;
+        EXPECT_EQ(MusicMuted(), music == 0) << sound << music;
+        EXPECT_TRUE(MusicPlaying()) << sound << music;
+        // The default of -1 tells a missing entry from a switch stored as off.
+        EXPECT_EQ(Prefs::GetInt("sound_enabled", -1), sound);
+        EXPECT_EQ(Prefs::GetInt("music_enabled", -1), music);
+    }
 
     // Declared before app and so destroyed after it: the resources and the fixed clock last as
     // long as the App does.
     ShellTestEnvironment env;
     App app;
     SoundManager* manager = nullptr;
+};
+
+// Launches with nothing stored before the test body runs.
+class SoundManagerTest : public StoredSwitchesTest {
+  protected:
+    void SetUp() override {
+        StoredSwitchesTest::SetUp();
+        Launch();
+        // Discards what the launch recorded, so that tests see only their own sounds.
+        EventLog::Take();
+    }
 };
 
 }  // namespace
@@ -108,22 +138,45 @@
     EXPECT_EQ(manager->soundPool->FreeCount(), freeBefore);
 }
 
-TEST(BackgroundMusic, StartsMutedWhenStoredOffAndEffectsStillPlay) {
-    ShellTestEnvironment env;
-    App app;
-    EventLog::SetRecording(true);
-    // Must be stored before Launch, since the music takes its mute state from it at start. The
-    // fixture would have launched already.
-    Prefs::SetInt("music_enabled", 0);
-    ShellTestEnvironment::Launch(app);
-    EXPECT_TRUE(BackgroundMusic::instance->audioSource->mute);
-    SoundManager::instance->PlaySound("Button");
+TEST_F(StoredSwitchesTest, MusicStartsMutedWhenStoredOffAndEffectsStillPlay) {
+    // The music takes its mute state from the store at start. The sound switch is left out.
+    ASSERT_NO_FATAL_FAILURE(Launch(std::nullopt, 0));
+    EXPECT_TRUE(MusicMuted());
+    manager->PlaySound("Button");
     // Nothing cleared the log after Launch, so this also shows that the start itself records no
     // sound.
     EXPECT_EQ(SoundsPlayed(), std::vector<std::string>{"Button"});
-    EventLog::SetRecording(false);
     // Off means muted, not stopped: the source keeps playing silently.
-    EXPECT_TRUE(BackgroundMusic::instance->audioSource->IsPlaying());
+    EXPECT_TRUE(MusicPlaying());
+    manager->SetMusicEnabled(true);
+    EXPECT_FALSE(MusicMuted());
+    EXPECT_TRUE(MusicPlaying());
+}
+
+TEST_F(StoredSwitchesTest, BothStoredOnStartAudible) {
+    ASSERT_NO_FATAL_FAILURE(Launch(1, 1));
+    EventLog::Take();
+    ExpectSwitches(1, 1);
+}
+
+TEST_F(StoredSwitchesTest, SoundStoredOffSilencesEffectsAndLeavesTheMusic) {
+    ASSERT_NO_FATAL_FAILURE(Launch(0, 1));
+    EventLog::Take();
+    ExpectSwitches(0, 1);
+    // Effects come back without a restart.
+    manager->SetSoundEnabled(true);
+    ExpectSwitches(1, 1);
+}
+
+TEST_F(StoredSwitchesTest, TheFirstToggleAfterStoredOffTurnsOn) {
+    ASSERT_NO_FATAL_FAILURE(Launch(0, 0));
+    EventLog::Take();
+    ExpectSwitches(0, 0);
+    // Checked after each toggle, so that one switch can't pass by moving the other.
+    manager->ToggleSound();
+    ExpectSwitches(1, 0);
+    manager->ToggleMusic();
+    ExpectSwitches(1, 1);
 }
 
 TEST_F(SoundManagerTest, ThePlaySoundComponentPlaysByName) {
@@ -131,6 +184,17 @@
     // The argument picks the sound; the object's own name, "Button", plays no part.
     player->Play("BuyPopButton");
     EXPECT_EQ(SoundsPlayed(), std::vector<std::string>{"BuyPopButton"});
+}
+
+TEST_F(StoredSwitchesTest, ThePlaySoundComponentFollowsTheStoredSoundSwitch) {
+    ASSERT_NO_FATAL_FAILURE(Launch(0, 1));
+    EventLog::Take();
+    auto* player = World::Get().Create("Button")->AddComponent<PlaySound>();
+    player->Play("BuyPopButton");
+    EXPECT_TRUE(SoundsPlayed().empty());
+    manager->SetSoundEnabled(true);
+    player->Play("BuyPopButton");
+    EXPECT_EQ(SoundsPlayed(), (std::vector<std::string>{"BuyPopButton"}));
 }
 
 TEST(SpriteSwapper, ShowsEitherSpriteAndSwaps) {
